Some checks in the colour picture window tests accept wrong results. A status number is accepted when it is only the tail of a longer number. A position left over from the previous call counts as the position outside the image, and the second coordinate of a transformed position is never looked at. The size-limit cases of the cut text ignore the corner and the columns and lines. The edit menu checks expect disabled items without knowing that the items were enabled before. These checks should fail when the result is wrong, and no existing check may be lost.

The status test calls StatusTexts for a point inside the image and then looks for raw.X() followed by ", " and raw.Y() followed by " pixel" with a plain std::string::find. That search does not care what stands in front of the digits. When the point maps back to (37, 21), the text "137, 21 pixel" passes, because "37, " is found inside "137, ". The same is true of "-37, ", so a wrong sign goes unnoticed.

The grey value check has the same weakness. It looks for the level followed by " (", so any level that merely ends in the expected digits is accepted. The neighbouring check that the value begins with " QL =" does not help, because it says nothing about the number that follows.

I want one small helper that answers whether a number stands on its own in a text. HasNumber walks over every occurrence of the digits and skips one that has a digit or a minus sign directly before it, or a digit directly after it. It accepts the occurrence only if the given text follows. For 37 and ", " the text "37, 21 pixel" is accepted, while "137, 21 pixel" and "-37, 21 pixel" are refused.

Comparing the whole position text would be stricter still. The present checks, however, only pin down the two numbers and what follows each of them, not what the text may put in front of the first number. I do not want to fix wording that the test has never claimed, so the helper keeps to the same parts of the text and only closes the gap in front of the digits.

The helper returns a testing::AssertionResult rather than a bool. A bare bool would only report that something was false, whereas the result can name the missing number and quote the text. The checks therefore do not each have to append the string, although the transformed grey value keeps its own remark that it is the pixel's own value.

The second problem is in the call five device pixels left of column 0. The same position and value strings are passed again on purpose, so that an uncleared value is caught by value.IsEmpty(). For the position, though, the test only asks that it is not empty. If StatusTexts leaves the position untouched outside the image, the string still holds the text of the inside point, for example "37, 21 pixel", and EXPECT_FALSE(position.IsEmpty()) passes.

I keep that check, remember the inside text and require the outside text to differ from it. I also require the line that the device point maps back to, followed by " pixel". The device point is built from raw line 10, so the expected number comes from part->ToRaw for that same point, just as the inside check allows for rounding. I make no claim about the column, because how a column left of the image is printed still has to be checked in the window's code.

Clearing both strings before the second call is another way to expose a stale position. It would weaken the test, though, since the comment there says that the call must clear the value left from the call before, and that only means something if a value is still there. Comparing with the remembered text keeps this intact.

The third gap is in the coordinate transformation. The test checks the transformed first coordinate, raw.X() * 2 + 1000, and stops there. The transformation also negates the second coordinate, yet a window that prints the second coordinate untransformed passes today. With (37, 21) the expected numbers are 1074 and -21. The text "1074, 21 pixel" is accepted by the present lines and is refused once -raw.Y() has to appear as a number of its own. I ask for nothing particular after that number, since the test does not settle which unit follows it in foreign coordinates. The first coordinate is printed without decimals, so the second one is very probably printed the same way.

In the cut text the table of size limits compares only the part after ", approx. ". The areas are chosen with care, for instance 7 by 143 for 1001 pixels, but the columns and lines that the text prints are not compared. A text that gives "(143 * 7)" for that rectangle, or a wrong corner, passes the loop as long as it ends in the right size.

The same object already has a full-text check right after the table, the backwards rectangle with "(9, 9) - (-10 * -10) pixel, approx. 100 bytes". The format without lengths is therefore settled for this evaluation, and each case can state its corner and pixels and compare the whole text. For 7 by 143 that is "(0, 0) - (7 * 143) pixel, approx. " followed by the formatted 1.0 and " KB". Equality covers both old checks, because the size has to be present and nothing may follow it.

The empty rectangle moves out of the table. What the test claims for it today is that the text contains ", approx. 0 bytes" and ends with it, and I keep exactly that as a comparison of the end of the text. T_RECTANGLE counts an empty width as 0, so the pixels are probably printed as zeros, but I prefer not to claim that here. The length is asserted first, so that a too short text gives a clean failure instead of an exception from substr.

The last gap is in the two menu tests. Both insert items and then expect most of them to be disabled after EditActivateMenu, without checking the state in which they start. If inserted items started out disabled, or if IsItemEnabled gave false for an item that was never inserted, the EXPECT_FALSE checks would pass even if the document did nothing. Both tests fill the menu with the same seven ids, so a shared function inserts them and expects each one to be enabled before the document is asked. An inserted item probably starts enabled, as menu items normally do.

All of this stays within the tests. The behaviour to pin down is what the document and its window already do, so no expectation asks for a new result. The helpers live in the unnamed namespace next to the type aliases and need no further include, because the digit test is a simple range comparison and the string and gtest headers are already in use through the fixture.

@@ -16,6 +16,38 @@
 using LPoint = SV::T_POINT<int32_t>;
 using SPoint = SV::T_POINT<short>;
 using STile = SV::T_SIZE<short>;
+
+// Whether the number stands in the text as a number of its own, directly followed by `next`. A
+// plain search for "37, " would also succeed in "137, " and in "-37, ".
+::testing::AssertionResult HasNumber(const SV::String& text, int64_t number,
+                                     const std::string& next)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string s = text.StdString();
+    const std::string digits = std::to_string(number);
+    for (size_t at = s.find(digits); at != std::string::npos; at = s.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        // A digit or a sign before it, or a digit after it, makes it another number.
+        if (at > 0 && (isDigit(s[at - 1]) || s[at - 1] == '-')) continue;
+        if (end < s.size() && isDigit(s[end])) continue;
+        if (s.compare(end, next.size(), next) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no number \"" << digits << next << "\" in \"" << s << "\"";
+}
+
+// The items of the edit menu that the tests look at.
+constexpr uint16_t kEditItems[] = {1203, 1204, 1205, 1206, 1207, 1208, 1211};
+
+// Fills the menu with these items. Each has to start enabled, otherwise finding it disabled after
+// EditActivateMenu would prove nothing.
+void InsertEditItems(SV::PopupMenu& menu)
+{
+    for (uint16_t id : kEditItems)
+        menu.InsertItem(id, SV::String("item"));
+    for (uint16_t id : kEditItems)
+        EXPECT_TRUE(menu.IsItemEnabled(id)) << id << " has to start enabled";
+}
 
 class ColourPictureWindowTest : public ColourPictureTest
 {
@@ -136,19 +168,24 @@
     // The expected position is what the device point maps back to, not (37, 21) itself, since the
     // way to device pixels and back may round.
     LPoint raw = part->ToRaw(part->ToDevice(inside));
-    EXPECT_NE(position.StdString().find(std::to_string(raw.X()) + ", "), std::string::npos);
-    EXPECT_NE(position.StdString().find(std::to_string(raw.Y()) + " pixel"), std::string::npos);
+    EXPECT_TRUE(HasNumber(position, raw.X(), ", "));
+    EXPECT_TRUE(HasNumber(position, raw.Y(), " pixel"));
     EXPECT_EQ(value.StdString().rfind(" QL =", 0), 0u) << value.StdString();
-    EXPECT_NE(value.StdString().find(std::to_string(Level(raw.X(), raw.Y())) + " ("),
-              std::string::npos)
-        << value.StdString();
+    EXPECT_TRUE(HasNumber(value, Level(raw.X(), raw.Y()), " ("));
+    // Kept to tell a new position from one left in the string by this call.
+    const std::string insidePosition = position.StdString();
 
     // Outside the image: the position only.
     const SPoint left = part->ToDevice(LPoint(0, 10));
     // Five device pixels left of column 0. The call still succeeds there and must clear the value
     // left from the call before.
-    ASSERT_TRUE(window->StatusTexts(SPoint(short(left.X() - 5), left.Y()), position, value));
+    const SPoint outside(short(left.X() - 5), left.Y());
+    ASSERT_TRUE(window->StatusTexts(outside, position, value));
     EXPECT_FALSE(position.IsEmpty());
+    // The position has to be the new point's. Only its line is compared with the mapping, since
+    // the column lies outside the image.
+    EXPECT_NE(position.StdString(), insidePosition);
+    EXPECT_TRUE(HasNumber(position, part->ToRaw(outside).Y(), " pixel"));
     EXPECT_TRUE(value.IsEmpty());
 
     // With a coordinate transformation the position is in its coordinates.
@@ -158,11 +195,11 @@
     // One call sends exactly one message, and the sender is the window's own id, 10.
     EXPECT_EQ(transform->senders, std::vector<short>{10});
     EXPECT_EQ(transform->messages, std::vector<int>{4001});
-    EXPECT_NE(position.StdString().find(std::to_string(raw.X() * 2 + 1000) + ", "),
-              std::string::npos)
-        << position.StdString();
-    EXPECT_NE(value.StdString().find(std::to_string(Level(raw.X(), raw.Y())) + " ("),
-              std::string::npos)
+    // Both coordinates are the transformed ones: the first is doubled and moved by 1000, the
+    // second is negated. What follows the second is left open, as the unit is not the point here.
+    EXPECT_TRUE(HasNumber(position, raw.X() * 2 + 1000, ", "));
+    EXPECT_TRUE(HasNumber(position, -raw.Y(), ""));
+    EXPECT_TRUE(HasNumber(value, Level(raw.X(), raw.Y()), " ("))
         << "the grey value is the pixel's own";
 }
 
@@ -192,23 +229,28 @@
     struct Case
     {
         LRect rect;
+        std::string pixels;
         std::string size;
     };
     // At 8 bits a pixel is a byte, so the areas test the limits of the units: 1000 is still given
     // in bytes, 1001 as 1.0 KB, 1000001 as 1.0 MB. 400 x 300 gives 120.0 KB.
     const Case cases[] = {
-        {LRect(0, 0, 9, 99), "1000 bytes"},
-        {LRect(0, 0, 6, 142), num(10) + " KB"},    // 7 x 143 = 1001
-        {LRect(0, 0, 100, 9900), num(10) + " MB"}, // 101 x 9901 = 1000001
-        {LRect(0, 0, 399, 299), num(1200) + " KB"},
-        {LRect(5, 5, LRect::EMPTY, LRect::EMPTY), "0 bytes"},
+        {LRect(0, 0, 9, 99), "(0, 0) - (10 * 100)", "1000 bytes"},
+        {LRect(0, 0, 6, 142), "(0, 0) - (7 * 143)", num(10) + " KB"},       // 1001
+        {LRect(0, 0, 100, 9900), "(0, 0) - (101 * 9901)", num(10) + " MB"}, // 1000001
+        {LRect(0, 0, 399, 299), "(0, 0) - (400 * 300)", num(1200) + " KB"},
     };
-    for (const Case& c : cases) {
-        const std::string text = one->CutStatusText(c.rect).StdString();
-        EXPECT_NE(text.find(", approx. " + c.size), std::string::npos) << text;
-        // The size must be the last thing in the text; this fails if anything follows it.
-        EXPECT_EQ(text.size(), text.find(c.size) + c.size.size()) << text;
-    }
+    // The whole text is compared, so the corner and the pixels count as well and nothing may
+    // follow the size.
+    for (const Case& c : cases)
+        EXPECT_EQ(one->CutStatusText(c.rect).StdString(),
+                  c.pixels + " pixel, approx. " + c.size);
+    // An empty rectangle has no bytes, and here too the size is the last thing in the text.
+    const std::string empty =
+        one->CutStatusText(LRect(5, 5, LRect::EMPTY, LRect::EMPTY)).StdString();
+    const std::string noBytes = ", approx. 0 bytes";
+    ASSERT_GE(empty.size(), noBytes.size()) << empty;
+    EXPECT_EQ(empty.substr(empty.size() - noBytes.size()), noBytes) << empty;
     // A backwards rectangle counts its pixels away from zero.
     EXPECT_EQ(one->CutStatusText(LRect(9, 9, 0, 0)).StdString(),
               "(9, 9) - (-10 * -10) pixel, approx. 100 bytes");
@@ -239,8 +281,7 @@
         EXPECT_EQ(window->GetMouseId(), tool);
     }
     SV::PopupMenu menu;
-    for (uint16_t id : {1203, 1204, 1205, 1206, 1207, 1208, 1211})
-        menu.InsertItem(id, SV::String("item"));
+    InsertEditItems(menu);
     // With an evaluation and no overlays: nothing to select, copy or cut.
     doc->ActivateData(data);
     EXPECT_EQ(doc->EditActivateMenu(&menu), 1);
@@ -252,8 +293,7 @@
 TEST_F(ColourPictureTest, EditsWithoutAnEvaluation)
 {
     SV::PopupMenu menu;
-    for (uint16_t id : {1203, 1204, 1205, 1206, 1207, 1208, 1211})
-        menu.InsertItem(id, SV::String("item"));
+    InsertEditItems(menu);
     EXPECT_EQ(doc->EditActivateMenu(&menu), 1);
     for (uint16_t id : {1203, 1204, 1205, 1206, 1207, 1208})
         EXPECT_FALSE(menu.IsItemEnabled(id)) << id;
